The tests that start a copy of this program as a child are harder to read than they should be. Each of them has to choose a place for the child's report file, although no test looks at that file itself. The call ends in a bare true or false that says nothing about its meaning, and the results come back as first and second, so a reader must look up which one is the folder and which one is the name. Calls and checks should explain themselves, and the report file should not concern the tests. What the tests check must stay the same.

run_child copies the running test program to a given path, starts the copy and reads back two lines: the child's get_exe_dir and its get_exe_name. The helper itself does the right thing. The trouble is its interface, which pushes details onto the three tests that call it and hides what their checks mean.

The first detail is the report path. All three calls pass temp.path() / "report.txt", and none of the tests uses that file afterwards. It is only the channel between the child and run_child, which both names it in PATH_HELPER_CHILD_OUT and reads it. A value that is the same expression in every call and matters only inside the helper belongs inside the helper. The second detail is the bool: run_child(..., true) does not say that the child unlinks its own executable. The third is the std::pair, because reported.first and reported.second only make sense next to the comment above run_child.

I let run_child create its own test_support::TempDir for the report. The alternative is to derive the report path from the copy, for example as a sibling file, but then the helper would put a file into a folder that the test owns, and in the long-path test that folder is a deeply nested one. A separate temporary folder avoids that, and it is cleaned up at the end of the scope. The order of declarations matters a little: the TempDir comes first in the function, so it is destroyed after the std::ifstream that reads from it. The returned strings are copies of the text, so they do not depend on the folder.

For the result I use a small struct, ChildReport, with the members dir and name. Structured bindings on the pair would also give names at the call site, but each test would then choose them again, and swapping the two would still compile. For the flag I use an enum class, OwnFile, with kKeep and kRemove. A second function for the removing case would also read well, but it would only forward to the first one, and a single test needs it.

Take the removed-executable test with a temporary folder /tmp/karvo-test-Ab12Cd. At present the child gets PATH_HELPER_CHILD_OUT=/tmp/karvo-test-Ab12Cd/report.txt, and the test compares reported.first with /tmp/karvo-test-Ab12Cd and reported.second with __update__.exe. Afterwards the variable points to report.txt in a different karvo-test folder, while reported.dir and reported.name are compared with the same two values. For the file called "app (deleted)", kKeep leaves the second entry of envp null, just as false does now, and the name is still expected to come back whole.

The failure path deserves a look too. If the child does not start or exits with an error, run_child adds a failure and then still reads the report. With no file there, both getline calls leave their strings empty, so a ChildReport with two empty members comes back, and the checks on it fail as well. That is how the pair behaves today. The environment passed to the child keeps its shape: one entry for the report, then either the unlink entry or a null pointer, then the final null pointer.

In the removed-executable test the path of the copy is spelled out twice, once for the call and once for the fs::exists check. I give it a name there, as the long-path test already does, so that the check plainly concerns the file that was started. The UpdateCopyLock stays the first thing in that test, because other processes may count programs with that name. Since std::pair is the only thing here that needs <utility>, that include goes as well.

No new test is needed, since the three existing ones exercise every branch of the helper's interface: two keep the file and one removes it. What they should go on pinning down is the folder and name for the long path and for the removed executable, the name alone for the file that ends in " (deleted)", and the fact that the removed copy is really gone.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -117,27 +116,37 @@
   _exit(0);
 }();
 
-// Runs a copy of this program at copy as a child (see kRunAsChild) and returns its report:
-// get_exe_dir and get_exe_name, one line each.
-std::pair<std::string, std::string> run_child(const fs::path& copy, const fs::path& report,
-                                              bool unlink_itself) {
+// What a child finds about itself: get_exe_dir and get_exe_name, one line each in its report file.
+struct ChildReport {
+  std::string dir;
+  std::string name;
+};
+
+// What a child does with its own file before it looks at itself.
+enum class OwnFile { kKeep, kRemove };
+
+// Runs a copy of this program at copy as a child (see kRunAsChild) and returns its report. The
+// report file has a temporary folder of its own, apart from the folder of the copy.
+ChildReport run_child(const fs::path& copy, OwnFile own_file) {
+  test_support::TempDir report_dir;
+  const fs::path report_file = report_dir / "report.txt";
   fs::copy_file(own_path(), copy);
-  const std::string out_entry = "PATH_HELPER_CHILD_OUT=" + report.string();
+  const std::string out_entry = "PATH_HELPER_CHILD_OUT=" + report_file.string();
   std::string unlink_entry = "PATH_HELPER_CHILD_UNLINK=1";
   char* argv[] = {const_cast<char*>(copy.c_str()), nullptr};
   char* envp[] = {const_cast<char*>(out_entry.c_str()),
-                  unlink_itself ? &unlink_entry[0] : nullptr, nullptr};
+                  own_file == OwnFile::kRemove ? &unlink_entry[0] : nullptr, nullptr};
   pid_t pid = 0;
   int status = -1;
   if (posix_spawn(&pid, copy.c_str(), nullptr, nullptr, argv, envp) != 0 ||
       waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     ADD_FAILURE() << "child " << copy << " did not run";
   }
-  std::ifstream in(report);
-  std::pair<std::string, std::string> lines;
-  std::getline(in, lines.first);
-  std::getline(in, lines.second);
-  return lines;
+  std::ifstream in(report_file);
+  ChildReport report;
+  std::getline(in, report.dir);
+  std::getline(in, report.name);
+  return report;
 }
 
 TEST(PathHelperModule, LongExecutablePathIsNotCut) {
@@ -148,10 +157,10 @@
   const fs::path copy = dir / "karvo launcher.exe";
   ASSERT_GT(copy.native().size(), 300u);
 
-  const auto reported = run_child(copy, temp.path() / "report.txt", false);
+  const ChildReport reported = run_child(copy, OwnFile::kKeep);
   // The child runs in the C locale: its ANSI code page is UTF-8, so the name decodes whole.
-  EXPECT_EQ(reported.first, dir.string());
-  EXPECT_EQ(reported.second, "karvo launcher.exe");
+  EXPECT_EQ(reported.dir, dir.string());
+  EXPECT_EQ(reported.name, "karvo launcher.exe");
 }
 
 // The update copy removes its own file at start (a running file can be removed here); the
@@ -159,17 +168,18 @@
 TEST(PathHelperModule, RemovedExecutableKeepsItsName) {
   test_support::UpdateCopyLock copy_lock;  // the child runs under the update copy's name
   test_support::TempDir temp;
-  const auto reported = run_child(temp.path() / "__update__.exe", temp.path() / "report.txt", true);
-  EXPECT_FALSE(fs::exists(temp.path() / "__update__.exe"));
-  EXPECT_EQ(reported.first, temp.path().string());
-  EXPECT_EQ(reported.second, "__update__.exe");
+  const fs::path copy = temp.path() / "__update__.exe";
+  const ChildReport reported = run_child(copy, OwnFile::kRemove);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(reported.dir, temp.path().string());
+  EXPECT_EQ(reported.name, "__update__.exe");
 }
 
 // A file whose name really ends in " (deleted)" keeps all of it.
 TEST(PathHelperModule, NameEndingInDeletedMarkIsKept) {
   test_support::TempDir temp;
-  const auto reported = run_child(temp.path() / "app (deleted)", temp.path() / "report.txt", false);
-  EXPECT_EQ(reported.second, "app (deleted)");
+  const ChildReport reported = run_child(temp.path() / "app (deleted)", OwnFile::kKeep);
+  EXPECT_EQ(reported.name, "app (deleted)");
 }
 
 TEST(PathHelperAppData, XdgDataHomeThenHome) {
